The Windows toolkit check tests little of the drawing code. The clipped copy only runs off the target's upper left, although the test's name promises both pictures, and several target pixels are never looked at. Only one masked image is drawn, and it has neither a fully covered nor a fully transparent row. Canvas fills, outlines, whole-picture drawing and canvas text have no checks of their own. Cover these cases, and compare the full result of copies, masked images, fills and picture draws, so that a stray pixel is reported with its position and colours.

The copy test is called `CopyClipsToBothPictures`, but its single `CopyRect` takes the block (1, 1)-(4, 4) from a 4 x 4 source, which lies entirely inside that source. Only the target rectangle, starting at (-1, -1), needs clipping. An implementation that clips to the target and ignores the source bounds would therefore pass, and reading outside the source is exactly the mistake the name suggests is covered.

The same test also samples its result. The target has nine pixels and six of them are compared; (2, 1), (1, 2) and (2, 2) are not. A copy that writes a stray pixel at (2, 2) goes unnoticed. The masked image test is thinner still, because it looks at five pixels of a 4 x 4 background.

The masked images have a second gap, which comes from how `ImageList` stores them. Its header says that each image row is classified as clear, full or mixed, and that the first two kinds need no select. The present test draws only image 1, whose rows have the transparency bytes 1, 0 and 0, 1, so both rows are mixed. The two shortcuts are probably separate branches in `Draw`, and nothing here reaches them.

The list in `main` shows the third gap: copies, masked images, text metrics, direct text, ink position and libraries. `Canvas` also declares `FillRect`, `Rectangle`, `Draw` and `TextOut`, and none of these has a check of its own. The popup picture written when a path is given may use some of them, but that output has to be compared by an outside tool, so it reports nothing from this program itself.

More `CHECK_EQ` lines would close the first gap, but a 3 x 3 target already needs nine of them and an 8 x 4 background needs 32. Nobody reads such a list easily, and it invites sampling again. I prefer to write the expected picture as text, with one string per row and one letter per pixel, plus a map from letters to colours. The expected result then looks like the picture, and leaving a pixel out is impossible.

The comparison goes through every pixel and counts each wrong one, which matches how separate `CHECK_EQ` lines count. It prints the position and both colours in hexadecimal, which is more useful than the decimal values that `CHECK_EQ` prints for a colour. A size mismatch is reported once and ends that comparison. Letters are looked up with `at`, so a typing mistake in an expected picture throws an exception instead of quietly comparing against black.

For the existing copy, source pixel (x, y) has the colour `Rgb(x * 10, y * 10, 7)`. Target pixel (0, 0) therefore receives source pixel (2, 2), which is `Rgb(20, 20, 7)`, and the expected picture is "ab.", "cd.", "...". The old six comparisons are all contained in it, so nothing is loosened. A second copy to (2, 2)-(5, 5) leaves just one pixel inside the target, and only the last dot changes, to the colour of source pixel (0, 0).

Two further copies run off the source. Taking (2, 2)-(5, 5) into a white 3 x 3 target leaves a 2 x 2 block of real source pixels in the upper left, and the other five pixels stay white. Taking (-1, -1)-(2, 2) must shift the target as well as the source: source pixel (0, 0) belongs at (1, 1), not at (0, 0). The present test would not catch an implementation that trims the source but forgets to move the target, whereas the picture "...", ".ef", ".gh" does.

For the masked images I extend the sheet to 4 x 4, with two images per row and a count of three. Image 0 stays fully opaque, image 1 keeps its transparent diagonal, and image 2 sits in the second row of the sheet with a clear row above a full one. This covers all three row kinds and also the `index / perRow` part of the layout, which a sheet of a single row cannot show. The fourth quarter of the sheet is yellow and belongs to no image.

The checks for indices outside the list stay, with the upper one moved from 2 to 3 because 2 is now a valid image. Index 3 is the better probe, since the sheet does hold pixels there, so a `Draw` that is bounded by the sheet instead of the count would paint yellow. I also check `Count`, `ImagePixel` and `ImageTransparent` for image 2. I do not ask for the stored colour of a transparent pixel, because the header gives no promise about it.

For `FillRect`, the rectangle (1, 1)-(4, 3) on a 6 x 4 picture must give three columns and two rows, since `Rect` excludes its right column and bottom row. A clear brush over the whole picture must then change nothing, and I give that brush a different colour so that a wrongly applied fill is visible. For `Draw`, a 2 x 2 picture goes once fully inside, once over the upper left corner, once over the lower right corner and once entirely outside.

`Rectangle` needs more caution. Its comment speaks of an outline around (left, top)-(right, bottom) without stating that the last column and row are excluded, although that is probably the case. I therefore pin the upper left corner, one pixel each of the top and left edges, and a pixel inside that is safe under either reading. With a clear brush the inside keeps the earlier fill, and with a solid one it takes the brush colour.

`TextOut` can be described through calls that are checked separately: it should equal a `FillRect` of the measured cell followed by `DrawText`. I run that comparison for both brush styles and also require `TextWidth` and `TextHeight` to agree with `MeasureText`. Since two equal pictures could share a mistake, I check the cell's top left pixel directly too. The ink table places the top of "Hg" in this font at row 16 for text drawn at row 10, so the cell's first row carries no ink, and that pixel must be the paper colour for a solid brush and the background for a clear one.

The only new header is `<map>`, and the comparison stays inside the anonymous namespace. The counter in `operator new` also sees the allocations of the strings and maps, but the existing allocation check compares a difference taken directly around a single `DrawText` call, so these do not disturb it. I expect the new cases to hold because they follow from the header comments, but the program still has to be built and run under Wine to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 using tk::Color;
 using tk::Surface;
 
+// The colours of a picture written out as text: one string per row, one letter per pixel.
+using Key = std::map<char, Color>;
+
+// Compares every pixel; each wrong one is a failure of its own, printed with its place.
+void CheckPicture(const char* what, const Surface& s, const Key& key,
+                  const std::vector<std::string>& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (s.Width() != width || s.Height() != height) {
+    ++failures;
+    std::printf("%s: %d x %d pixels, not %d x %d\n", what, s.Width(), s.Height(), width, height);
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color want = key.at(rows[y].at(x));
+      const Color got = s.Pixel(x, y);
+      if (got == want) continue;
+      ++failures;
+      std::printf("%s: pixel (%d, %d) is %06X, not %06X\n", what, x, y,
+                  static_cast<unsigned>(got), static_cast<unsigned>(want));
+    }
+  }
+}
+
 void CopyClipsToBothPictures() {
   Surface src(4, 4);
   for (int y = 0; y < 4; ++y) {
@@ -30,37 +56,99 @@
   tk::Canvas from(src), to(dst);
   // A 3 x 3 block from (1, 1) lands at (-1, -1): only its lower right 2 x 2 is inside.
   to.CopyRect({-1, -1, 2, 2}, from, {1, 1, 4, 4});
-  CHECK_EQ(dst.Pixel(0, 0), tk::Rgb(20, 20, 7));
-  CHECK_EQ(dst.Pixel(1, 0), tk::Rgb(30, 20, 7));
-  CHECK_EQ(dst.Pixel(0, 1), tk::Rgb(20, 30, 7));
-  CHECK_EQ(dst.Pixel(1, 1), tk::Rgb(30, 30, 7));
-  CHECK_EQ(dst.Pixel(2, 0), tk::kWhite);
-  CHECK_EQ(dst.Pixel(0, 2), tk::kWhite);
+  const Key key = {{'.', tk::kWhite},
+                   {'a', tk::Rgb(20, 20, 7)}, {'b', tk::Rgb(30, 20, 7)},
+                   {'c', tk::Rgb(20, 30, 7)}, {'d', tk::Rgb(30, 30, 7)},
+                   {'e', tk::Rgb(0, 0, 7)},   {'f', tk::Rgb(10, 0, 7)},
+                   {'g', tk::Rgb(0, 10, 7)},  {'h', tk::Rgb(10, 10, 7)}};
+  CheckPicture("copy off the target's upper left", dst, key, {"ab.", "cd.", "..."});
+  to.CopyRect({2, 2, 5, 5}, from, {0, 0, 3, 3});
+  CheckPicture("copy off the target's lower right", dst, key, {"ab.", "cd.", "..e"});
+  // Where the block hangs over the source, the target keeps its pixels.
+  Surface low(3, 3, tk::kWhite), high(3, 3, tk::kWhite);
+  tk::Canvas toLow(low), toHigh(high);
+  toLow.CopyRect({0, 0, 3, 3}, from, {2, 2, 5, 5});
+  CheckPicture("copy off the source's lower right", low, key, {"ab.", "cd.", "..."});
+  toHigh.CopyRect({0, 0, 3, 3}, from, {-1, -1, 2, 2});
+  CheckPicture("copy off the source's upper left", high, key, {"...", ".ef", ".gh"});
 }
 
 void MaskedImagesKeepTheBackground() {
-  // Two 2 x 2 images side by side; image 1 is transparent on its diagonal.
-  Surface sheet(4, 2);
+  // Three 2 x 2 images, two to a row: image 0 is opaque, image 1 transparent on its diagonal,
+  // image 2 transparent in its upper row. The sheet's last quarter belongs to no image.
+  Surface sheet(4, 4);
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 2; ++y) sheet.SetPixel(x, y, x < 2 ? 0xFF0000 : 0x00FF00);
+    for (int y = 2; y < 4; ++y) sheet.SetPixel(x, y, x < 2 ? 0x0000FF : 0xFFFF00);
   }
   std::vector<std::uint8_t> transparent = {0, 0, 1, 0,
-                                           0, 0, 0, 1};
+                                           0, 0, 0, 1,
+                                           1, 1, 0, 0,
+                                           0, 0, 0, 0};
   tk::ImageList list(2, 2);
-  list.Assign(sheet, transparent, 2, 2);
-  Surface back(4, 4, 0x123456);
+  list.Assign(sheet, transparent, 2, 3);
+  CHECK_EQ(list.Count(), 3);
+  CHECK(list.ImageTransparent(2, 0, 0));
+  CHECK(!list.ImageTransparent(2, 0, 1));
+  CHECK_EQ(list.ImagePixel(2, 1, 1), 0x0000FF);
+  Surface back(8, 4, 0x123456);
   tk::Canvas canvas(back);
   list.Draw(canvas, 1, 1, 1);
-  CHECK_EQ(back.Pixel(1, 1), 0x123456);
-  CHECK_EQ(back.Pixel(2, 1), 0x00FF00);
-  CHECK_EQ(back.Pixel(1, 2), 0x00FF00);
-  CHECK_EQ(back.Pixel(2, 2), 0x123456);
-  CHECK_EQ(back.Pixel(0, 0), 0x123456);
+  list.Draw(canvas, 4, 0, 0);
+  list.Draw(canvas, 5, 2, 2);
+  CheckPicture("masked images", back,
+               {{'.', 0x123456}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}},
+               {"....rr..",
+                "..g.rr..",
+                ".g......",
+                ".....bb."});
   // Indices outside the list draw nothing.
   const std::vector<Color> before = back.Pixels();
-  list.Draw(canvas, 0, 0, 2);
+  list.Draw(canvas, 0, 0, 3);
   list.Draw(canvas, 0, 0, -1);
   CHECK(back.Pixels() == before);
+}
+
+void ShapesUseTheBrushAndThePen() {
+  const Color back = 0x123456, fill = 0xFF0000, line = 0x00FF00;
+  const Key key = {{'.', back}, {'f', fill}};
+  const std::vector<std::string> filled = {"......", ".fff..", ".fff..", "......"};
+  Surface s(6, 4, back);
+  tk::Canvas canvas(s);
+  canvas.brush.color = fill;
+  canvas.FillRect({1, 1, 4, 3});
+  CheckPicture("solid fill", s, key, filled);
+  canvas.brush.color = 0x0000FF;
+  canvas.brush.style = tk::BrushStyle::Clear;
+  canvas.FillRect({0, 0, 6, 4});
+  CheckPicture("clear fill", s, key, filled);
+  // A clear brush leaves the inside of an outline alone, a solid one fills it.
+  canvas.pen.color = line;
+  canvas.Rectangle(0, 0, 5, 3);
+  CHECK_EQ(s.Pixel(0, 0), line);
+  CHECK_EQ(s.Pixel(3, 0), line);
+  CHECK_EQ(s.Pixel(0, 1), line);
+  CHECK_EQ(s.Pixel(2, 1), fill);
+  canvas.brush.style = tk::BrushStyle::Solid;
+  canvas.Rectangle(0, 0, 5, 3);
+  CHECK_EQ(s.Pixel(0, 0), line);
+  CHECK_EQ(s.Pixel(2, 1), 0x0000FF);
+}
+
+void WholePicturesAreClipped() {
+  const Key key = {{'.', tk::kWhite}, {'a', 1}, {'b', 2}, {'c', 3}, {'d', 4}};
+  Surface picture(2, 2);
+  picture.SetPixel(0, 0, 1);
+  picture.SetPixel(1, 0, 2);
+  picture.SetPixel(0, 1, 3);
+  picture.SetPixel(1, 1, 4);
+  Surface s(6, 4, tk::kWhite);
+  tk::Canvas canvas(s);
+  canvas.Draw(2, 1, picture);
+  canvas.Draw(-1, -1, picture);
+  canvas.Draw(5, 3, picture);
+  canvas.Draw(6, 0, picture);  // wholly outside
+  CheckPicture("whole pictures", s, key, {"d.....", "..ab..", "..cd..", ".....a"});
 }
 
 tk::Font MakeFont(const char* name, int height, bool bold, Color color) {
@@ -150,6 +238,27 @@
   tk::DrawText(small, -8, -10, f, "W");
   tk::DrawText(small, 3, 2, f, "W");
   CHECK(small.Pixel(5, 5) != back || small.Pixel(4, 5) != back || small.Pixel(5, 4) != back);
+}
+
+void CanvasTextFillsItsCellFirst() {
+  const Color back = 0x204060, paper = 0xE0E0E0;
+  const tk::Font f = MakeFont("Arial", -21, true, tk::kBlack);
+  const tk::TextMetrics m = tk::MeasureText(f, "Hg");
+  for (const tk::BrushStyle style : {tk::BrushStyle::Solid, tk::BrushStyle::Clear}) {
+    Surface drawn(80, 40, back), expected(80, 40, back);
+    tk::Canvas canvas(drawn), cell(expected);
+    canvas.font = f;
+    canvas.brush.color = cell.brush.color = paper;
+    canvas.brush.style = cell.brush.style = style;
+    CHECK_EQ(canvas.TextWidth("Hg"), m.width);
+    CHECK_EQ(canvas.TextHeight("Hg"), m.height);
+    canvas.TextOut(5, 6, "Hg");
+    cell.FillRect({5, 6, 5 + m.width, 6 + m.height});
+    tk::DrawText(expected, 5, 6, f, "Hg");
+    CHECK(drawn.Pixels() == expected.Pixels());
+    // The cell's top row lies above the ink, so it shows the brush alone.
+    CHECK_EQ(drawn.Pixel(5, 6), style == tk::BrushStyle::Solid ? paper : back);
+  }
 }
 
 void InkLandsWhereTheLinuxBuildPutsIt() {
@@ -230,8 +339,11 @@
 int main(int argc, char** argv) {
   CopyClipsToBothPictures();
   MaskedImagesKeepTheBackground();
+  ShapesUseTheBrushAndThePen();
+  WholePicturesAreClipped();
   TextMetricsMatchTheFaces();
   TextIsDrawnOnATransparentBackground();
+  CanvasTextFillsItsCellFirst();
   InkLandsWhereTheLinuxBuildPutsIt();
   LibrariesLoadByTheirWindowsNames();
   if (argc > 1) CHECK(WritePpm(argv[1], tk::testing::OpenPopupPicture()));
